The today view can come up empty on a day that has nothing to show. If the day's memo holds only spaces or line ends, or a matching holiday or memorial row has a blank name, that counts as content: the reader gets empty lines, or an empty line above the asterisks, and the intro message is suppressed. Blank names and memos should count as absent. They should add no lines, even beside real entries, and when nothing else remains the day should be reported as having no info and show the intro message. Memos with any text must keep their lines as typed.

The today view decides between the day's content and the intro message with one test, `info.lines.isEmpty()`. That test asks whether the list has any elements, not whether any element has something to read. Names, the memo and error messages all end up in `info.lines`, so a single empty string among them is enough to keep the intro away and leave `no_day_info` false. The result is a window with a heading and nothing readable under it.

The memo is the easiest way to get there. Suppose a day has no names and no file errors, and its memo text is "\r\n", which is what can remain when someone clears a memo but leaves a line end behind. At present `split_lines` turns that into one empty line, so `info.lines` becomes a list holding one empty string. `isEmpty()` is false, the fallback is skipped, and the reader sees one blank line. With the new code `memo_lines` finds the whole text blank and returns an empty list. The fallback then runs, `no_day_info` becomes true, and the lines come from everyday.txt or the built-in text.

Names have the same weakness. `holiday_name` is appended whenever `read_day_info_with_lunar` returns true, whatever the name contains. A holiday row carries a colour flag as well as a name, and only its month, day and flag fields have to be integers, so a row that marks a day red with no name probably parses without complaint. For such a row on an otherwise empty day, `names` is a list with one empty string, and `info.lines` becomes that empty string followed by the asterisk line. With the blank name dropped, `names` is empty, the asterisk line is not added, and the day falls through to the intro. Memorial rows go into the same list through the pointer and need the same treatment.

I consider changing only the final test, so that it looks for a line with visible text instead of an empty list. That would repair the blank memo case, but not the blank name case, because the asterisk line is itself visible text and would still count as content. It would also leave an empty line above the real names on a day that has both. The blank entries have to be discarded where they are gathered, before the asterisk line depends on them.

For names, I filter once after all three sources have contributed, instead of guarding each append. The memorial lookup appends to the list itself, so a guard at the call site cannot stop it, and a filter afterwards is needed in any case. One `removeIf` at the end covers the holiday row, the official names and the memorial rows by the same rule. It also preserves the order, and the check that skips an official name already in the list works as before.

That gathering step deserves its own function. `day_names` takes the date, the lunar label and the two tables, and returns only names that have text, so `today_info` can rely on `names.isEmpty()` meaning what it says. The `check` and `red` variables exist only to satisfy the lookup signatures, and they become local to that function too. `y`, `m` and `d` are still needed in `today_info` for the memo file and the cell computation.

The definition of blank is the one `QString::trimmed` gives: white space at both ends is removed, and if nothing is left the text is blank. That covers spaces, tabs, CR and LF, and also the full-width space, which matters for Korean text. The check on a memo applies to the memo as a whole, not to each line. A memo such as "\r\ncall home\r\n\r\nbuy rice" therefore keeps its leading and inner empty lines exactly as typed, because those are the user's own layout.

There is one visible effect on days that do have names. A blank memo there currently adds its empty lines below the asterisk line, and now it adds none. The asterisk line itself stays, since it follows the names whether or not there is a memo. Error messages are untouched: they are still appended after the memo, and a bad row still keeps the intro away, which is right because the user should see the message.

I leave the choice inside the fallback alone. A readable everyday.txt replaces the built-in lines whatever it contains, and its content is the user's own decision about the intro. The callers I know of, the today window and the calendar tool, use `today_info` with the same arguments as before, so the signature does not change.

A test should pin down a plain day with the memo "\r\n" and no everyday.txt, expecting `no_day_info` true and the four built-in lines. It should do the same for a matching holiday row with an empty name, and for a memorial row whose name is a few spaces. A mixed case is also worth having: one blank and one real name give the real name followed by the asterisk line. Finally, a memo with inner empty lines should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the today view for one date. It makes a heading from the solar and lunar dates, then
  * gathers holiday names from holiday.txt and the official list, memorial names, the month memo's
- * entry for the day and any file errors. If all of these are empty, it shows everyday.txt or a
- * built-in intro text.
+ * entry for the day and any file errors. A name or memo of nothing but white space counts as
+ * empty. If all of these are empty, it shows everyday.txt or a built-in intro text.
  */
 #include "calendar/today_info.h"
 
@@ -27,6 +27,41 @@
             return QString(c);
     }
     return u"/"_s;
+}
+
+// True for text of nothing but white space, line ends included.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The date's names in the order they are shown, without the blank ones: the holiday.txt row, the
+// official holidays, the memorial days.
+QStringList day_names(const QDate& date, const LunarLabel& lunar, const HolidayTable& pholiday,
+                      const HolidayTable& pmemorial) {
+    const int y = date.year(), m = date.month(), d = date.day();
+    QStringList names;
+    bool check = false;
+    QString holiday_name;
+    quint16 red = 0;
+    // The holiday.txt name comes first; official names follow only if not already listed.
+    if (read_day_info_with_lunar(y, m, d, lunar.year, lunar.month, lunar.day, &check, &holiday_name, &red, pholiday))
+        names.append(holiday_name);
+    for (const QString& name : public_holiday_names(date)) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // Memorial names are appended to the same list through the pointer.
+    read_memorial_info_with_lunar(y, m, d, lunar.year, lunar.month, lunar.day, &check, &names, &red, pmemorial);
+    // A matching row may have no name, only the flag for red; it gives nothing to read here.
+    names.removeIf(is_blank);
+    return names;
+}
+
+// The memo's lines as typed, inner empty lines too; none when the whole memo is blank.
+QStringList memo_lines(const QString& memo) {
+    if (is_blank(memo))
+        return {};
+    return split_lines(memo);
 }
 } // namespace
 
@@ -58,19 +93,8 @@
         if (const auto lines = read_lines(memorial_path))
             info.errors = parse_holiday_rows(*lines, memorial_path, pmemorial);
     }
-    QStringList names;
-    bool check = false;
-    QString holiday_name;
-    quint16 red = 0;
-    // The holiday.txt name comes first; official names follow only if not already listed.
-    if (read_day_info_with_lunar(y, m, d, lunar.year, lunar.month, lunar.day, &check, &holiday_name, &red, pholiday))
-        names.append(holiday_name);
-    for (const QString& name : public_holiday_names(date)) {
-        if (!names.contains(name))
-            names.append(name);
-    }
-    // Memorial names are appended to the same list through the pointer.
-    read_memorial_info_with_lunar(y, m, d, lunar.year, lunar.month, lunar.day, &check, &names, &red, pmemorial);
+    // The asterisk line stands only under names that can be read.
+    QStringList names = day_names(date, lunar, pholiday, pmemorial);
     if (!names.isEmpty())
         info.lines = names << QString(kMemoAsterisks);
 
@@ -79,13 +103,13 @@
     // If weekday_of gives 3 for the 1st, day 10 is cell 12 and memo index 11; QStringList::value
     // gives an empty string past the end.
     const int cell = weekday_of(y, m, 1) + d - 1;
-    info.lines += split_lines(memos.value(cell - 1));
+    info.lines += memo_lines(memos.value(cell - 1));
 
     for (const DiaryReadError& e : info.errors)
         info.lines.append(e.message());
 
-    // The fallback applies only when there is no name, memo or error line; a readable everyday.txt
-    // replaces the four built-in lines.
+    // The fallback applies only when there is no name, memo or error line (blank names and memos
+    // were left out above); a readable everyday.txt replaces the four built-in lines.
     if (info.lines.isEmpty()) {
         info.no_day_info = true;
         const auto everyday = read_lines(diary_dir(data_dir) + u"/everyday.txt"_s);
